The register search benchmark stops at the first page of the list. It fetches 200 rows from the start and says nothing about what a user waits for when scrolling on, nor about reading a long result to its end. We want timings for a single page at the start, halfway down and near the end of the list, and for reading the whole list page by page compared with one fetch of everything. Cover both the unrestricted search and the one-month search. A run whose row numbers disagree with the search's own count must fail. The existing search benchmark should keep measuring what it does today.

The loop in searchBench calls summarise for the count and total, and then calls fetch with a null `after` pointer and a limit of 200. That is the first page of the list and nothing more. Every condition the benchmark runs ends there, so a register that is quick at the top of the list and slow further down looks perfectly healthy in these figures.

The interface clearly expects more than that. OrderRegister::fetch takes an `after` row and returns up to `limit` matching documents that follow it, ordered by order date and then by issue. A limit of 0 returns all of them. The search dialog probably uses `after` when the user scrolls on, and something like an export would want the limit of 0. Neither way of calling fetch is timed in the present loop.

Two different questions are worth a number each. The first is how long a user waits for one more page, and whether that wait depends on how far down the page lies. The second is what the whole list costs when it is read in pages, compared with a single fetch. One combined timing would blur them, because a slow deep page disappears in an average over hundreds of pages. I therefore want two benchmarks beside searchBench.

I considered widening searchBench itself, with another argument or a longer loop body. That would change the meaning or at least the names of its existing results, and anyone comparing them with earlier figures would be misled. So searchBench keeps its five conditions, its two calls and its page of 200 rows. Only the literal 200 becomes a shared constant, kListPageRows, so that all three benchmarks agree on what a page is.

The new benchmarks need the same search conditions, and these are built in a switch inside searchBench. Copying the one-month dates would invite the copies to drift apart. I move the switch into a function, searchConditions, which takes the condition number and returns the SearchCriteria. The cases stay as they are, and the default case still leaves every condition unset, so it still matches every entry.

For the single page, the benchmark needs a row to continue from. It asks summarise for the count, takes the requested percentage of it and fetches that many rows once to get the last of them. All of this happens before the timed loop, so only the fetch of the page itself is measured. The rows above are dropped as soon as the last one is copied, so the loop does not run with a large vector held for no reason.

The percentage has to be rounded down to whole pages. Take a search that finds 1 201 documents and a depth of 90. The plain percentage gives 1 080 rows above, and only 121 rows would remain, so the timing would be that of a partial page. Rounded down to a multiple of 200 there are 1 000 rows above, and the page holds a full 200 rows. It also starts where a page starts when the list is read from the top.

Depth 0 needs care because of the limit's special value. With no rows above, a fetch with limit 0 would not return nothing; it would return the entire list, and its last row would put the page past the end. So the preparatory fetch only runs when the number of rows above is positive. Otherwise `after` stays null and the page is the first one. The same path serves a short result: with 150 documents and a depth of 90, the 135 rows round down to 0.

For the whole list, each page continues after the last row of the page before it, and a page that is not full ends the walk. With 1 201 documents and pages of 200, that is six full pages and a seventh with one row. With exactly 1 200 documents the sixth page is full, so a seventh fetch returns an empty page and ends the walk. A caller that does not use the count would have to make that extra fetch as well, so I leave it in the timing. With a page size of 0 there is exactly one fetch, whatever the count.

The walk gives every fetch a fresh vector. The comment on fetch does not say whether it clears `rows` or adds to it, and a fresh vector makes the question irrelevant. searchBench already creates its vector inside the loop. The row to continue from is copied out of the page before that vector goes away, because `after` is a pointer and must not refer to a destroyed element.

Timings of a wrong result are worthless, so both benchmarks check what they read. The single page must hold either 200 rows or whatever remains below its starting point, whichever is smaller. The whole walk must yield as many rows as summarise counted. Both expectations follow from the interface: the count is of the matching documents, and fetch returns those same documents. A mismatch goes through SkipWithError, as a failed search does today. A page skipped or repeated at a boundary changes the sum, so it shows up as an error instead of a good time.

I run both for condition 0 and condition 1. Condition 0 has no restriction and gives the longest list, where a cost that grows with depth is easiest to see. Condition 1 is a single month, a much shorter list on which a date bound and the continuation row apply together. Running all five conditions at every depth would lengthen the run without answering a new question.

The depths are 0, 50 and 90. The value at 0 is the baseline: the same fetch as in searchBench, but without summarise, so the deeper pages can be compared with it directly. I report the number of rows above and the rows in the page as counters, because a percentage alone does not say how deep the page really was. The whole-list benchmark reports its number of fetches and sets the items processed, so its two variants can be compared in rows per second.

There is no separate test to write for a benchmark program; the row checks are what pin the behaviour down. What I would look at in a first run is that the depth 0 page reports 0 rows above, and that the page size of 0 reports a single fetch. The comment at the top also has to name the new measurements, since it describes the search as the first page only. A full run takes longer than before, which the usual benchmark filter can avoid.

@@ -3,15 +3,20 @@
 // difference is the archive's cost); what the archive adds to a paper print
 // (its pages drawn again on a PDF, the file written, the entry made); the
 // register's searches at 100 000 entries, as the search dialog runs them
-// (count and total, then the first page of the list); and verifying kept
-// files, in bytes per second.
+// (count and total, then the first page of the list); the same list further
+// down, one page at a time and from end to end, in pages and in one fetch;
+// and verifying kept files, in bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -260,11 +265,13 @@
     return setUp;
 }
 
-void searchBench(benchmark::State& state) {
-    OrderRegister reg(RegisterLocation(), registerSetUp().file);
-    reg.open();
+// The rows of one page of the list, in every benchmark of the search.
+constexpr int kListPageRows = 200;
+
+// What the search benchmarks look for, by the number of their "condition" argument.
+SearchCriteria searchConditions(std::int64_t condition) {
     SearchCriteria criteria;
-    switch (state.range(0)) {
+    switch (condition) {
         case 1:  // one month
             // Dates are compared as yyyymmdd integers.
             criteria.dateFrom = 20230101;
@@ -286,13 +293,21 @@
         default:  // nothing: every entry
             break;
     }
+    return criteria;
+}
+
+void searchBench(benchmark::State& state) {
+    OrderRegister reg(RegisterLocation(), registerSetUp().file);
+    reg.open();
+    const SearchCriteria criteria = searchConditions(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
         SearchSummary summary;
         std::vector<RegisterRow> rows;
-        // Runs the same two steps as the search dialog: the count and total, then the first 200
-        // rows.
-        if (!reg.summarise(criteria, summary) || !reg.fetch(criteria, nullptr, 200, rows)) {
+        // Runs the same two steps as the search dialog: the count and total, then the first page
+        // of rows.
+        if (!reg.summarise(criteria, summary) ||
+            !reg.fetch(criteria, nullptr, kListPageRows, rows)) {
             state.SkipWithError("search failed");
             break;
         }
@@ -300,6 +315,99 @@
         found = static_cast<std::size_t>(summary.count);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// One page of the list, with about `depth` per cent of the found documents
+// above it; at 0 it is the first page, without the count and total.
+void listPageBench(benchmark::State& state) {
+    OrderRegister reg(RegisterLocation(), registerSetUp().file);
+    reg.open();
+    const SearchCriteria criteria = searchConditions(state.range(0));
+    SearchSummary summary;
+    if (!reg.summarise(criteria, summary)) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    // Rounded down to whole pages, so the page starts where one starts when the list is read from
+    // the top: 1 201 documents at 90 per cent give 1 000 rows above, not 1 080.
+    const int rowsAtDepth = static_cast<int>(summary.count * state.range(1) / 100);
+    const int rowsAbove = rowsAtDepth - rowsAtDepth % kListPageRows;
+    std::optional<RegisterRow> last;
+    // Without rows above there is nothing to fetch here; a limit of 0 would fetch the whole list.
+    if (rowsAbove > 0) {
+        std::vector<RegisterRow> above;
+        if (!reg.fetch(criteria, nullptr, rowsAbove, above) ||
+            above.size() != static_cast<std::size_t>(rowsAbove)) {
+            state.SkipWithError("page not reached");
+            return;
+        }
+        last = above.back();
+    }
+    const RegisterRow* const after = last ? &*last : nullptr;
+    const int expected = std::min(kListPageRows, summary.count - rowsAbove);
+    for (auto _ : state) {
+        std::vector<RegisterRow> page;
+        if (!reg.fetch(criteria, after, kListPageRows, page) ||
+            page.size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError("page failed");
+            break;
+        }
+    }
+    state.counters["above"] = static_cast<double>(rowsAbove);
+    state.counters["rows"] = static_cast<double>(expected);
+}
+
+// What reading a list from end to end came to.
+struct ListWalk {
+    qint64 rows = 0;
+    int fetches = 0;
+};
+
+// Reads the whole list in pages of `pageRows` rows, or in one fetch when it is 0. Returns false
+// when a fetch failed.
+bool walkList(OrderRegister& reg, const SearchCriteria& criteria, int pageRows, ListWalk& walk) {
+    std::optional<RegisterRow> last;
+    for (;;) {
+        std::vector<RegisterRow> page;
+        if (!reg.fetch(criteria, last ? &*last : nullptr, pageRows, page)) {
+            return false;
+        }
+        ++walk.fetches;
+        walk.rows += static_cast<qint64>(page.size());
+        // A page that is not full is the last one.
+        if (pageRows == 0 || page.size() < static_cast<std::size_t>(pageRows)) {
+            return true;
+        }
+        // A copy, because the page is gone when the next fetch starts after this row.
+        last = page.back();
+    }
+}
+
+// The whole list, in pages or (`page` 0) in one fetch.
+void wholeListBench(benchmark::State& state) {
+    OrderRegister reg(RegisterLocation(), registerSetUp().file);
+    reg.open();
+    const SearchCriteria criteria = searchConditions(state.range(0));
+    const int pageRows = static_cast<int>(state.range(1));
+    SearchSummary summary;
+    if (!reg.summarise(criteria, summary)) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    qint64 rows = 0;
+    int fetches = 0;
+    for (auto _ : state) {
+        ListWalk walk;
+        // A row skipped or repeated between two pages makes the sum differ from the count.
+        if (!walkList(reg, criteria, pageRows, walk) || walk.rows != summary.count) {
+            state.SkipWithError("list failed");
+            break;
+        }
+        rows += walk.rows;
+        fetches = walk.fetches;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["fetches"] = static_cast<double>(fetches);
 }
 
 // Verifying 2 000 kept files of 100 KiB, their entries and the chain.
@@ -356,6 +464,15 @@
     ->Iterations(40);
 BENCHMARK(paperArchiveBench)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(searchBench)->ArgName("condition")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The list of every entry and that of one month: a long one and a short one.
+BENCHMARK(listPageBench)
+    ->ArgNames({"condition", "depth"})
+    ->ArgsProduct({{0, 1}, {0, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeListBench)
+    ->ArgNames({"condition", "page"})
+    ->ArgsProduct({{0, 1}, {kListPageRows, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
